When an incoming INVITE or a peer's new offer in a running call is turned away, the log often does not say why. A refused Replaces, a missing call slot, media or credential data that cannot be set up, and a replacement call that cannot be answered all end with a bare status code. A rejected new offer leaves no trace, and an unreadable first offer loses its parse error. Log the specific reason in each of these cases, so that a failed call can be diagnosed. What the peer receives must stay as it is.

I start from what someone reading the log has after a failed call. In several branches here the code knows exactly what went wrong, answers with a status code or returns an errno value, and drops the detail. A 500 for media that could not be prepared looks the same as a 500 for credential data that could not be allocated, and neither branch writes anything. The information exists at the moment of refusal, so the remedy is to log it there.

`CallHandlers::offer` is the clearest case. If `decode_sdp` fails, its error goes straight back to the library. If `check_offer` fails, the handler returns `EPROTO` and never asks for the explanation, although `check_offer` takes an optional string for exactly that purpose. I pass a `shortfall` string and log it with the call's id. I also log a failure of `sdp_encode`, because that one is our own fault and not the peer's. The return values stay the same, since the library probably builds its refusal from them.

In `incoming`, the first offer already gets a 488 line with a reason, but one reason covers two facts. `m` stays null when the SDP does not decode and also when there is no media line, and both give "the offer has no audio we can read". I keep the decode result in `decode_err` and append its text through `errno_text`. The old wording remains as the prefix, so anyone searching the log for that phrase still finds it. The null check on `m` stays for the case without an error.

As an example, take an INVITE whose body makes `sdp_decode` return `EBADMSG`. Under the present lines `m` is null, and the log ends with "refused with 488: the offer has no audio we can read". Under the new lines the same sentence is followed by the system's text for that errno in parentheses, typically "Bad message". The reader then knows that the body was malformed, and does not go looking for a codec mismatch. The 488 itself is unchanged.

`replaced_call` has four ways to fail and three status codes. A missing target gives 400. An early call that we placed ourselves gives 481, and so does a dialog that matches nothing. An `early_only` request for a call that is past the early state gives 486. The two 481 cases are the awkward pair, because not even the code tells them apart. They also mean different things: in one the PBX names a live call that may not be replaced yet, and in the other its tags or Call-ID match no live call.

I considered logging in the caller, which receives `code` and `reason` anyway. That would need only one line, but it could print no more than the status and its phrase, so the two 481 cases would remain identical. Passing a further explanation out would change the function's signature, which the class declares in a header. Logging inside `replaced_call` avoids both problems. A small local lambda, `refuse`, writes the line, sets the two outputs and returns -1, so each failure becomes one statement with its own explanation.

Take a Replaces that names a `Confirmed` call and carries early-only. Today `early` is false and `early_only` is true, so `*code` becomes 486, `*reason` becomes "Busy Here", and nothing is logged. With the lambda the two outputs are the same, and the log adds that the Replaces takes only a ringing call while that call is answered already. For a Replaces whose tags match nothing, the loop ends and the outputs are 481 with "Call/Transaction Does Not Exist", as before, now with the statement that no live call matches.

One detail of `replaced_call` does shift. At present `*code` and `*reason` are set to the 481 values before the loop, so they hold them even when an id is returned. With `refuse` they are written only on failure. The function's contract is an id, or -1 with the refusal, so a caller has no cause to read them after success. The order of the tests inside the loop does not change, and neither does the condition that skips calls that do not match.

The remaining branches are short. When `free_id` gives a negative id, the log says that no call slot is free. When `prepare_media` fails, I keep its `Status` in the `if` statement and print the number, because that number is the only thing that separates a socket problem from a memory problem. When `make_auth_data` gives nothing, the line says that memory ran out, which its declaration gives as the only cause of a null result.

`take_over` needs care, because two calls are involved. If `answer` fails, the new call is hung up with 500 and the function returns before it reaches the hangup of `replaced_id`, so the old call is not ended there. The line therefore names both ids and the status. Without it, an attended transfer that fails at this point shows only a call that ended with 500.

For the levels, I use `DBG_WARNING` where something failed on our side or an offer could not be used, which matches the existing 488 line. I use `DBG_INFO` for the Replaces refusals and for the full table, because these are ordinary answers to what a peer asked or to how busy we are. The peer-controlled values go through `%r` and `%J` as arguments and never become part of the format string.

A test should pin down both the unchanged answers and the new text. For Replaces, that means a repeated header, an unknown dialog, an early outgoing call and an early-only request for an answered call, each checked for its code and for a distinct log line. A re-INVITE with a broken body should still be refused and should log the parse error. An initial INVITE with a broken body should still get 488, with the old phrase followed by the errno text. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -97,14 +97,26 @@
     if (call->ended) return ECONNRESET;
     int err = 0;
     if (has_body(msg)) {
-        if ((err = decode_sdp(call->sdp.get(), msg, true))) return err;
-        if (call->stream && call->stream->check_offer() != kSuccess) return EPROTO;
+        if ((err = decode_sdp(call->sdp.get(), msg, true))) {
+            dbg_printf(DBG_WARNING, "call %d: the peer's new offer not taken: its SDP cannot be read (%m)\n",
+                       call->id, err);
+            return err;
+        }
+        std::string shortfall;
+        if (call->stream && call->stream->check_offer(&shortfall) != kSuccess) {
+            dbg_printf(DBG_WARNING, "call %d: the peer's new offer not taken: %s\n", call->id, shortfall.c_str());
+            return EPROTO;
+        }
         err = sdp_encode(descp, call->sdp.get(), false);
     } else {
         // An offerless re-INVITE: our offer goes in the 200, the answer in the ACK.
         err = sdp_encode(descp, call->sdp.get(), true);
     }
-    if (err) return err;
+    if (err) {
+        dbg_printf(DBG_WARNING, "call %d: our SDP for the peer's re-INVITE could not be written (%m)\n",
+                   call->id, err);
+        return err;
+    }
     if (has_body(msg)) call->owner->negotiated(*call);
     return 0;
 }
@@ -312,6 +324,8 @@
     }
     const int id = free_id();
     if (id < 0) {
+        dbg_printf(DBG_INFO, "incoming call %r from %J refused with 486: no call slot is free\n",
+                   &msg->callid, &msg->src);
         (void)sip_treply(nullptr, ctx_.sip, msg, 486, "Busy Here");
         return;
     }
@@ -325,16 +339,19 @@
     call->from_proven_pbx = caller == Caller::ProvenPbx &&
                             std::find(pbx_accounts.begin(), pbx_accounts.end(), acc->id) != pbx_accounts.end();
     call->answer_after = answer_asked(msg);
-    if (prepare_media(*call, acc->use_srtp, !has_body(msg)) != kSuccess) {
+    if (Status s = prepare_media(*call, acc->use_srtp, !has_body(msg)); s != kSuccess) {
+        dbg_printf(DBG_WARNING, "incoming call %r from %J refused with 500: its media could not be prepared (%d)\n",
+                   &msg->callid, &msg->src, s);
         (void)sip_treply(nullptr, ctx_.sip, msg, 500, "Server Internal Error");
         return;
     }
     call->offer_in_invite = has_body(msg);
     if (call->offer_in_invite) {
-        const struct sdp_media* m = nullptr;
-        if (decode_sdp(call->sdp.get(), msg, true) == 0) m = call->line();
+        const int decode_err = decode_sdp(call->sdp.get(), msg, true);
+        const struct sdp_media* m = decode_err ? nullptr : call->line();
         std::string shortfall;
-        if (!m) shortfall = "the offer has no audio we can read";
+        if (decode_err) shortfall = fmt::format("the offer has no audio we can read ({})", errno_text(decode_err));
+        else if (!m) shortfall = "the offer has no audio we can read";
         else if (call->stream->check_offer(&shortfall) == kSuccess && !sdp_media_rformat(m, nullptr))
             shortfall = acc->use_srtp == 0 && offers_only_srtp_audio(call->sdp.get())
                             ? "SRTP is disabled for the account and the offer's audio is SRTP only"
@@ -347,6 +364,8 @@
     }
     call->auth.reset(make_auth_data(acc->credentials, acc->id, ctx_.gate));
     if (!call->auth.get()) {
+        dbg_printf(DBG_WARNING, "incoming call %r from %J refused with 500: no memory for its credential data\n",
+                   &msg->callid, &msg->src);
         (void)sip_treply(nullptr, ctx_.sip, msg, 500, "Server Internal Error");
         return;
     }
@@ -406,35 +425,37 @@
     const struct sip_hdr* hdr = sip_msg_hdr(msg, SIP_HDR_REPLACES);
     std::optional<ReplacesTarget> target;
     if (sip_msg_hdr_count(msg, SIP_HDR_REPLACES) == 1) target = parse_replaces(pl_text(hdr->val));
-    if (!target) {
-        *code = 400;
-        *reason = "Bad Request";
+    // The log tells apart what the codes alone do not: 481 stands for two cases.
+    const auto refuse = [&](unsigned status, const char* phrase, const char* why) {
+        dbg_printf(DBG_INFO, "incoming call %r from %J refused with %u: %s\n", &msg->callid, &msg->src, status, why);
+        *code = status;
+        *reason = phrase;
         return -1;
-    }
-    *code = 481;
-    *reason = "Call/Transaction Does Not Exist";
+    };
+    constexpr const char* kNoDialog = "Call/Transaction Does Not Exist";
+    if (!target) return refuse(400, "Bad Request", "its Replaces header is malformed or repeated");
     for (const auto& [id, call] : calls_) {
         if (call->ended || call->call_id != target->call_id || call->local_tag != target->to_tag ||
             call->remote_tag != target->from_tag)
             continue;
         const bool early = call->state != InviteState::Connecting && call->state != InviteState::Confirmed;
         // An early dialog of ours is one nobody has accepted yet.
-        if (early && !call->incoming) return -1;
-        if (!early && target->early_only) {
-            *code = 486;
-            *reason = "Busy Here";
-            return -1;
-        }
+        if (early && !call->incoming)
+            return refuse(481, kNoDialog, "its Replaces names a call we placed that is not answered yet");
+        if (!early && target->early_only)
+            return refuse(486, "Busy Here", "its Replaces takes only a ringing call, and that call is answered already");
         return id;
     }
-    return -1;
+    return refuse(481, kNoDialog, "its Replaces matches no live call");
 }
 
 // The user accepted (or is being offered) the replaced call, so the new one
 // is answered at once and takes its place; the old one ends.
 void LibreCalls::take_over(Call& call, int replaced_id) {
     const int id = call.id;
-    if (answer(id, 200, "") != kSuccess) {
+    if (Status s = answer(id, 200, ""); s != kSuccess) {
+        dbg_printf(DBG_WARNING, "call %d: could not be answered to replace call %d (%d), ended with 500\n",
+                   id, replaced_id, s);
         (void)hangup(id, 500, "Server Internal Error");
         return;
     }
